The solution report window opens with its text at a fixed height of 17 pixels, and the program gives the user no dependable way to change that. The general solution is a table, and at this size its wide rows wrap and lose their columns, while some readers need larger letters. Let the user enlarge and reduce the report text with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, within readable limits, and return to the opening size with Ctrl+0. The window should still open at 17 pixels, and plain scrolling should work as before.

The constructor of solution_report_window creates a plain QPlainTextEdit, makes it read-only, sets WidgetWidth wrapping, and gives it the system's fixed-pitch font at font_height, which is 17 pixels. Nothing after that offers another size. The fixed pitch exists because the general solution is a table, but wrapping undoes the alignment as soon as a row is wider than the text area. A smaller font is the natural remedy for that, and a larger one helps a reader who finds 17 pixels too small.

Qt does have a zoom of its own: a read-only QPlainTextEdit reacts to Ctrl with the wheel by adding to the font's point size. This font is set in pixels, however, and QFont reports a point size of -1 for such a font. One notch upwards therefore computes -1 + 1 = 0, which Qt probably rejects as a size, and an event worth two notches would compute 1 point, which is unreadable. The built-in zoomIn and zoomOut work from the same point size, so binding keys to them would carry the same fault.

I could switch the font to points and keep Qt's zoom, but then the opening height would depend on the screen's resolution instead of being 17 pixels. Qt's zoom also has no readable lower or upper limit. I prefer to keep pixels as the unit and do the arithmetic here, where the limits can be stated beside font_height.

The handling needs the wheel and key events of the text area. ReportText is declared as QPlainTextEdit*, and other code may use it through that type, so I derive report_text_area from QPlainTextEdit inside the anonymous namespace and store it in the same pointer. It adds no signals or slots, so it needs no Q_OBJECT, and a search for a QPlainTextEdit still finds it. Since the class now owns the text size, the font setup moves into its constructor in the same order of calls: take the fixed system font, set the pixel size, apply it.

One step is 2 pixels and the limits are 9 and 41. Both limits lie a whole number of steps from 17, four down and twelve up, so clamping never leaves the size between steps. From 17, one Ctrl+Plus gives 19, and one Ctrl+Minus gives 15. Five presses of Ctrl+Minus give 15, 13, 11, 9 and 9 again. With the present code these keys have no zoom handler, so the font stays at 17 pixels.

On many keyboards Plus is the shifted Equal key, so a user who presses Ctrl and that key without Shift sends Key_Equal. I accept both keys, and I test the Control modifier alone, so that a Shift or keypad modifier that comes with Plus does not matter. That is also why I compare keys directly and do not use QKeyEvent::matches with the standard ZoomIn sequence, which would probably miss the shifted form. Every other key goes on to QPlainTextEdit::keyPressEvent, so copying, selecting and moving through the text stay with Qt.

The wheel needs a little more care. An ordinary notch reports an angle of 120, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would lose them all, so wheel_rest_ keeps the remainder. Three events of 40 with Ctrl held leave the size at 17 twice and then raise it to 19. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unchanged and an unfinished gesture does not leak into a later one. The Ctrl events are accepted, so that the form around the text area, itself a scroll area, does not receive them as well.

The chosen size lives in the widget's font. The menu command looks for the form's existing report window before it creates one, so a repeated command replaces the text and keeps the size the reader chose. That seems right to me: the reader adjusted the window, not one particular report. A newly created window starts at 17. I record this in the comment at the head of the file, because it adds to what that comment says about reuse.

A test should send key events to ReportText and read font().pixelSize(): 17 at the start, 19 after Ctrl+Plus or Ctrl+Equal, 9 after many Ctrl+Minus, 41 after many Ctrl+Plus, and 17 after Ctrl+0. It should also send split wheel angles with Ctrl and check that a wheel event without Ctrl leaves the size alone. Finally, it should call show_report again after a zoom and check that the size survives the new text.

@@ -3,16 +3,21 @@
  * window. The menu action's handler reads the texts and builds the report first, and only then
  * looks for a report window to show it in. A repeated command therefore replaces the text of the
  * same window, and an exception while the report is being made leaves an open window as it was.
+ * The user can change the text size (Ctrl with Plus, Minus, 0 or the wheel); the size belongs to
+ * the window, so a replaced text keeps it.
  */
 #include "solution_report_window.h"
 
 #include <QAction>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,7 +33,67 @@
 
 // Placed beside the main window's grid; fitted to a smaller screen when first shown.
 constexpr QRect outer_bounds(160, 120, 1040, 760);
+// The text's height in pixels as the window opens, and the limits and the step of the user's
+// changes. Both limits lie whole steps away from the opening height.
 constexpr int font_height = 17;
+constexpr int smallest_font_height = 9;
+constexpr int largest_font_height = 41;
+constexpr int font_height_step = 2;
+
+// The report's text area, with a text size that the user changes. Qt's own zoom counts in
+// points, which a font set in pixels does not have, so the wheel is handled here too.
+class report_text_area : public QPlainTextEdit {
+public:
+    explicit report_text_area(QWidget* parent) : QPlainTextEdit(parent) {
+        // The general solution is a table: its columns line up only in a fixed-pitch font.
+        QFont text_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        text_font.setPixelSize(font_height);
+        setFont(text_font);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // Plus without Shift on many keyboards
+                    return change_font_height(1);
+                case Qt::Key_Minus:
+                    return change_font_height(-1);
+                case Qt::Key_0:
+                    return set_font_height(font_height);
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_rest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        change_font_height(notches);
+        event->accept();
+    }
+
+private:
+    void change_font_height(int steps) { set_font_height(font().pixelSize() + steps * font_height_step); }
+
+    void set_font_height(int height) {
+        QFont text_font = font();
+        text_font.setPixelSize(std::clamp(height, smallest_font_height, largest_font_height));
+        setFont(text_font);
+    }
+
+    int wheel_rest_ = 0;  // the wheel's angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -41,15 +106,11 @@
     // The text area follows the client area and scrolls by itself.
     SetScrollRange(QSize(0, 0));
 
-    ReportText = new QPlainTextEdit(Content());
+    ReportText = new report_text_area(Content());
     ReportText->setObjectName(QStringLiteral("ReportText"));
     ReportText->setReadOnly(true);
     ReportText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ReportText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The general solution is a table: its columns line up only in a fixed-pitch font.
-    QFont text_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    text_font.setPixelSize(font_height);
-    ReportText->setFont(text_font);
     ReportText->setGeometry(QRect(QPoint(0, 0), Content()->size()));
     // The geometry above gives the first size; this connection follows later changes. With
     // ReportText as its context, the connection ends when the text area is destroyed.
